The test in which 300 idle connections come from one address says that connections beyond the per-address limit are turned away, but it only waits for the connection count to equal that limit. It should also establish that the excess connections are closed unanswered, that the count then stands at the limit, and that the address is served again once its idle clients hang up.

The test opens 300 silent connections from one address, and its comment says that the address's share of places fills and the rest are turned away. The only evidence it gathers is ConnectionCount, which it polls through WaitUntil until it equals TServerThread::kMaxConnectionsPerAddress. WaitUntil returns true the first time the condition holds, so a count that is merely passing through the limit on its way up satisfies it. The comment that the count "stops at exactly" the limit therefore claims more than the check proves, and the fate of the other connections is not examined.

With the limit at 32, 268 of the 300 connections must be turned away. Suppose a server kept those 268 open without counting them. The present checks still see a count of 32 and pass. With the new check, the number of ended clients stays at 0 instead of reaching 268, so WaitUntil runs to its default limit of 5000 ms and the expectation fails. A correct server gives 268 ended clients, no received bytes and a count of 32.

Only the client side can show that a connection was closed, so I ask each idle client with ReadAll and a time-out of 0, which reports through its second argument whether the connection has ended. Asking again after the end is harmless, because an ended connection keeps reporting its end. I collect whatever the reads return across all polling rounds, because bytes consumed in one round would be missing from the next, and then expect the collected text to be empty. Reading WaitingCount would be shorter, but it says nothing about whether the sockets were closed, and WebServer does not expose it.

Timing decides where this goes. A connection beyond the limit may wait kPlaceWaitMs, 1000 ms, for a place before it is closed, while a silent connection that holds a place probably lasts for most of the 10000 ms request budget. There is thus a window of several seconds in which exactly 268 clients have ended. I place the check after the queue is drained rather than before the browser connects, so that the browser can still arrive while some connections are waiting for a place. Once the 268 have ended, no idle connection is left that could raise the count, so a plain comparison with the limit is meaningful there, and the earlier comment should only say that the count reaches the limit.

The last thing to pin down is recovery. Destroying the idle clients closes their sockets, which the server should notice as the peer closing, so the count should fall to 0. A request from the same address must then get the page and queue its command: speed=5 for device 2 with cmd=3 gives 03 02 05. That catches a limiter that loses places when silent clients leave. The number 300 is now needed in two places, so it gets a name, and no existing expectation changes.

@@ -390,14 +390,14 @@
     // 300 connections that never send a byte: the address's share of places
     // fills, the rest are turned away.
     std::vector<std::unique_ptr<RawClient>> idle;
-    // 300 is well above the per-address limit, so some connections are held open while the rest
-    // are turned away.
-    for (int i = 0; i < 300; ++i) {
+    // Well above the per-address limit, so some connections are held open while the rest are
+    // turned away.
+    constexpr int kIdleClients = 300;
+    for (int i = 0; i < kIdleClients; ++i) {
         idle.push_back(std::make_unique<RawClient>(Server->Port, "127.0.0.1"));
         ASSERT_TRUE(idle.back()->IsConnected()) << i;
     }
-    // The count stops at exactly the per-address limit while none of the idle clients sends
-    // anything.
+    // The count reaches the per-address limit while none of the idle clients sends anything.
     ASSERT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == TServerThread::kMaxConnectionsPerAddress; }));
 
     // The second argument is the local address the client connects from, so the browser counts as
@@ -412,6 +412,30 @@
     // browser's own place goes right after its answer.
     EXPECT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == TServerThread::kMaxConnectionsPerAddress; }));
     EXPECT_EQ(Drain(Queue()), (std::vector<std::string>{"03 02 04"}));
+
+    // Every connection beyond the address's share is closed without an answer, after its wait for
+    // a place if it had one. Those that hold a place are still open then.
+    std::string received;
+    const auto countEnded = [&] {
+        int ended = 0;
+        for (const auto& client : idle) {
+            bool clientClosed = false;
+            received += client->ReadAll(0, &clientClosed);
+            if (clientClosed)
+                ++ended;
+        }
+        return ended;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return countEnded() == kIdleClients - TServerThread::kMaxConnectionsPerAddress; }));
+    EXPECT_EQ(received, "");
+    // No idle connection is left that could still raise the count.
+    EXPECT_EQ(Server->ConnectionCount(), TServerThread::kMaxConnectionsPerAddress);
+
+    // When the idle clients hang up, their address gets its places back and is served again.
+    idle.clear();
+    EXPECT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == 0; }));
+    EXPECT_EQ(Server->Exchange(Get("/?cmd=3&id=2&speed=5")), ExpectedResponse(kOk, kPage));
+    EXPECT_EQ(Drain(Queue()), (std::vector<std::string>{"03 02 05"}));
 }
 
 // Abusive clients are cut off within the request budget while a well-behaved
